The idle figure covers the main thread alone. If a helper thread polls or runs a short timer while the desktop window sits idle, the machine is still being woken, yet the benchmark reports the program as quiet. We want a second figure next to the present one: wake-ups a second over the threads of the program together, taken over the same five seconds. The main thread's figure must keep its name, meaning and place as the first line printed. Where the main figure is printed as n/a, the new one should be n/a too.

The benchmark reads one counter before and after a five-second sleep. `sleepsEnded` opens `/proc/<pid>/task/<pid>/status`, where the process id also serves as the thread id, so it can only ever see the main thread. The printed figure is the difference divided by `kSeconds`. That answers the question in the header comment, but it is only part of what an idle window costs. A worker that wakes a hundred times a second keeps the processor from resting just as a busy main loop does, and nothing in the current output would show it.

I could change `idle_wakeups` itself to mean the whole program, but then figures taken earlier would no longer be comparable with new ones, and a regression in the main loop could hide in the sum. I prefer to leave that line exactly as it is and print `idle_wakeups_all` after it. Whatever collects these lines probably goes by the name at the start of each one, so an extra line should be harmless, though that still has to be checked in the bench script. Reading the `status` file of the process instead of its threads is no shortcut, because the switch counts there are those of the main thread only.

So I give `sleepsEnded` a thread id as a second parameter and walk `/proc/<pid>/task`, collecting one count per thread into a map keyed by thread id. Both figures then come from the same pair of readings, and the main thread is simply the entry whose key is the process id. I use the `std::error_code` forms of the directory iterator, because the directory can vanish if the program goes away. In that case the walk ends and the map lacks the main thread, which leads to the existing "did not stay up" message rather than an uncaught exception.

Threads can come and go between the two readings, so subtracting two plain totals would be wrong: a thread that ended would take its whole history out of the second total and could even push the result below zero. Matching by thread id avoids this. A thread found only in the second reading started during the interval, so its full count belongs there. A thread found only in the first has ended, and its last count is no longer available, so it is left out. The figure can therefore be slightly low when short-lived threads are busy, and a comment says so.

Suppose the main thread's counter goes from 120 to 130 and a helper's from 400 to 900. The present code prints `idle_wakeups count 2.0` and says nothing about the helper. The new code prints that same line and then `idle_wakeups_all count 102.0`, which is 510 divided by 5. If a third thread starts during the interval and reaches 15, the second figure becomes 105.0 while the first stays at 2.0.

One detail in `main` needs care. `WindowedApp::quit()` sets its stored child id to -1, and the figures are computed after that call. Looking up `program.pid()` in the maps at that point would always miss, so I take the id into a local before the first reading. The two places that print `n/a`, the missing `DISPLAY` and the program that did not stay up, must print it for both names, so that a reader of the output finds the same set of figures on each of those paths. Their exit codes stay 0 and 1.

A check should pin down that the main figure is printed first with its format unchanged, that the second figure is not far below it, and that a run without `DISPLAY` gives two `n/a` lines and exit code 0. A child that has exited but has not been waited for probably still has a readable `status` file, so it could pass for a quiet program. That weakness already exists for the main figure and is a separate matter, so I leave it alone here.

@@ -1,9 +1,10 @@
-// idle_wakeups: how often the main thread of the program wakes while its desktop window sits
+// idle_wakeups: how often the threads of the program wake while its desktop window sits
 // idle. firnaApp is started with a window (--window, on the display of DISPLAY) showing its first
 // screen, with its standard input an open pipe that brings nothing; once it has come to rest, the
-// main thread's voluntary context switches (each sleep that ended) are counted for five seconds.
+// threads' voluntary context switches (each sleep that ended) are counted for five seconds.
 // Prints:
-//   idle_wakeups count VALUE      (wake-ups a second)
+//   idle_wakeups count VALUE      (wake-ups a second of the main thread)
+//   idle_wakeups_all count VALUE  (wake-ups a second of all the threads together)
 #include "WindowedApp.h"
 
 #include <unistd.h>
@@ -13,21 +14,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// The main thread's voluntary context switches so far.
-std::optional<long> sleepsEnded(pid_t pid)
+// The voluntary context switches so far of the thread `tid` of the process `pid`.
+std::optional<long> sleepsEnded(pid_t pid, pid_t tid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::strtol(line.c_str() + 24, nullptr, 10);
     return std::nullopt;
+}
+
+// The same for each thread of `pid`, by thread id (the main thread's is `pid` itself); empty
+// when the process is gone.
+std::map<pid_t, long> sleepsOfThreads(pid_t pid)
+{
+    std::map<pid_t, long> sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const pid_t tid = std::atoi(task->path().filename().c_str());
+        if (const auto count = sleepsEnded(pid, tid))
+            sleeps[tid] = *count;
+    }
+    return sleeps;
 }
 
 }
@@ -37,7 +55,7 @@
     const std::string app = argc > 1 ? argv[1] : FIRNA_APP_PATH;
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "idle_wakeups: no DISPLAY to open the window on (scripts/bench runs this under xvfb-run)\n");
-        std::printf("idle_wakeups count n/a\n");
+        std::printf("idle_wakeups count n/a\nidle_wakeups_all count n/a\n");
         return 0;
     }
     const std::filesystem::path work = std::filesystem::temp_directory_path() / ("firna-idle-" + std::to_string(::getpid()));
@@ -50,16 +68,22 @@
     // The first screen drawn and its replies and pictures in: three seconds is ample.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     constexpr double kSeconds = 5;
-    const auto before = sleepsEnded(program.pid());
+    const pid_t pid = program.pid(); // quit() forgets it
+    const auto before = sleepsOfThreads(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const auto after = sleepsEnded(program.pid());
+    const auto after = sleepsOfThreads(pid);
     program.quit();
     std::filesystem::remove_all(work);
-    if (!before || !after) {
+    if (before.count(pid) == 0 || after.count(pid) == 0) {
         std::fprintf(stderr, "idle_wakeups: %s did not stay up with its window\n", app.c_str());
-        std::printf("idle_wakeups count n/a\n");
+        std::printf("idle_wakeups count n/a\nidle_wakeups_all count n/a\n");
         return 1;
     }
-    std::printf("idle_wakeups count %.1f\n", double(*after - *before) / kSeconds);
+    // A thread started between the readings counts from nothing; one that ended is left out.
+    long all = 0;
+    for (const auto& [tid, count] : after)
+        all += count - (before.count(tid) ? before.at(tid) : 0);
+    std::printf("idle_wakeups count %.1f\n", double(after.at(pid) - before.at(pid)) / kSeconds);
+    std::printf("idle_wakeups_all count %.1f\n", double(all) / kSeconds);
     return 0;
 }
